The plan summary panel shows the name, side and play counts, but it gives no sign that some of the plan's plays are missing. A user looking at the panel before saving can take a plan with holes for a sound one. When the plan being drawn has its slots in memory and some of the regular slots or the user's special-teams slots name a missing play, the panel should say how many and give the labels of those slots, as far as the space allows. The new text must stay inside the drawing area. A plan with no missing play must look as it does today.

DrawPlanSummary draws five pieces of text: the plan's name, its side, and the custom, stock and special counts. All of them come from plain fields of GamePlanData. The plan object also knows, slot by slot, whether the play a slot names is missing, through IsSlotMissing, but the panel never asks. A plan with 12 custom plays reads "Custom Plays: 12" whether all of those plays can be found or none of them can.

The information matters most where the user is about to act on the plan. The chooser draws this panel for the current plan as well as for files in the list, and the current plan has its slots in memory. A count alone would tell the user that something is wrong but not where to look. GetSlotLabel already turns a slot number into the label the editor uses, such as "1-1" for a regular slot, so showing labels costs little and lets the user go straight to the slot.

I take the slots from 0 up to but not including kDefaultSpecialSlot, which is 74. That covers the 64 regular slots and the ten special-teams slots for the user's own plays. The slots above them hold the default special plays and the clock plays, which the user does not fill, and GetSlotLabel's labels are not meant for most of them. A missing mark there would only confuse.

A slot counts when both IsSlotFilled and IsSlotMissing are true for it. The second test alone is probably enough, but I have not confirmed that the mark is always cleared when a slot is emptied. Asking for both means an empty slot cannot be reported, whatever its mark says. I do not probe the disk from the panel: drawing should show what the plan already knows, and a file search on each redraw would be a poor trade.

The preview of a plan file needs a decision. PreviewPlanFile reads the "J95:" summary when it is there and turns to the "G95:" slots only when it is not. I could read the slots every time to fill the new rows, but reading them also takes the stock map that the plan names, and browsing a list should not do that more often than it does now. So the reading order stays. The comment there says that the summary chunk is enough for the panel, which is no longer quite true, so I reword it to say that the summary serves the name, side and counts, and that the missing-play rows go by the slots.

The position follows from the layout. The counts sit at 35, 50 and 65 pixels below the top of the area, 15 apart, so the next free row is at 80 and the one after it at 95. The chooser's preview area is 120 pixels high. A row that starts at 95 and takes 15 pixels ends at 110, so both rows fit. I put "Missing Plays: n" at 80 and the labels at 95.

Text is drawn with clipping off, because NoClip is in force while the panel draws. Nothing would therefore stop a long list of labels from running out of the panel and over whatever lies to its right. With up to 74 slots to name, that is certain to happen for a badly broken plan, so the label row has to be measured before it is drawn. vm_str_width measures in the selected font, so a small helper selects MediumFont first, with the same null check that text makes. The measured width is 0 when the font is absent, and in that case text draws nothing anyway.

The fitting rule is that the row never exceeds the area's width less the inset of 5 pixels on both sides. A label is accepted when the row with it fits. If more labels are still to come, the row must also have room for " ..." behind it. When a label is refused, the row accepted so far is therefore known to fit with the dots added. If not even the first label fits, the row is left out and the count stands alone.

As an example, take a font in which each character is 6 pixels wide and an area 120 pixels wide, which leaves 110 pixels. Suppose slots 0, 5, 17 and 30 are missing and their labels are "1-1", "2-2", "5-2" and "8-3". Today the panel shows nothing about them. With the new rows it shows "Missing Plays: 4" and below it "1-1 2-2 5-2 8-3", which is 15 characters or 90 pixels.

Now let two more slots be missing after those four. When "8-3" is considered, it is no longer the last label, so the dots have to fit as well. That makes 19 characters or 114 pixels, which is more than 110. The row stops at "1-1 2-2 5-2 ..." and the count above it reads 6. The count is always the full number, so the dots never hide how many plays are missing.

The area's height needs the same care as its width, since SetDrawArea accepts any size. Rows whose 15 pixels would end below the area are dropped from the bottom up, so a lower panel loses the labels first and then the count. The rows that exist today are not subject to this check, because changing how they behave in a small area is not what is wanted here.

Inside DrawPlanSummary the shadow pass and the text pass each spell out the name, the side and a loop over the counts. Adding optional rows to both passes by hand would be easy to get wrong, so I hold the panel as one list of rows, each with its words, its offset from the top and its colour. The shadow pass and the text pass then walk the same list. The side stays ahead of the name in that list, because the text pass draws them in that order now. The shadows all share one colour, so their order among themselves does not affect the picture.

For a plan with no missing play the list holds exactly the five present rows, at offsets 5, 20, 35, 50 and 65, with shadows one pixel lower and the same colours. The picture is the same as today. An unloaded plan still returns right after the area is cleared. The inset of 5 pixels becomes a named constant because the width calculation now depends on it, and the profile panel uses the same constant so that the left edges of the two panels cannot drift apart. Its value does not change.

The count is drawn in kColourMarker, the colour of the logic box markers, so that it stands out from the counts above it. The labels use the normal text colour. A test should draw a loaded plan without missing plays and compare it with the present picture. It should then mark one filled slot missing and check that ink appears from row 80 downwards. A third case should mark all 74 slots and check that nothing is drawn outside the area. It is also worth checking that an empty slot with a stale mark adds no row.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw_chain.h"
 #include "editor.h"
@@ -20,6 +21,11 @@
 constexpr int kTextTransparent = 0x01;
 constexpr int kPanelColour = 248;
 constexpr int kOffenceColour = 9, kDefenceColour = 249, kTextColour = 255, kShadowColour = 0;
+constexpr int kMissingColour = kColourMarker;
+// The panels' text starts this far inside the drawing area.
+constexpr int kPanelInset = 5;
+// The height of a text row, and the top of the plan panel's first row about missing plays.
+constexpr int kRowStep = 15, kMissingTop = 80;
 
 // Returns without drawing while MediumFont is null. The transparent bit is added to vm_mode so
 // that the glyphs leave the panel behind them intact; colour and mode are put back, but MediumFont
@@ -35,6 +41,13 @@
   vm_mode = savedMode;
 }
 
+// The width of s as text() draws it; 0 while MediumFont is null. Leaves MediumFont selected.
+int textWidth(const std::string& s) {
+  if (!MediumFont) return 0;
+  vm_fontselect(MediumFont);
+  return vm_str_width(s.c_str());
+}
+
 // Clipping off while a panel draws.
 struct NoClip {
   // The initialiser runs before the constructor's body, so saved holds the caller's clip setting
@@ -58,6 +71,53 @@
   return path;
 }
 
+// One row of the plan's panel; top counts from the drawing area's upper edge.
+struct PanelRow {
+  std::string words;
+  int top;
+  int colour;
+};
+
+// The filled slots whose play is missing, in slot order. The default specials and the clock plays
+// are not the user's to fill and are left out.
+std::vector<int> missingSlots(const GamePlanData& plan) {
+  std::vector<int> found;
+  for (int16_t slot = 0; slot < kDefaultSpecialSlot; ++slot) {
+    if (plan.IsSlotFilled(slot) && plan.IsSlotMissing(slot)) found.push_back(slot);
+  }
+  return found;
+}
+
+// The slots' labels in one row of at most width pixels, ended by dots when some are left out.
+// Empty when not even the first label fits.
+std::string slotLabels(const std::vector<int>& slots, int width) {
+  const std::string more = " ...";
+  std::string line;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    char label[16] = {0};
+    GetSlotLabel(slots[i], label);
+    const std::string longer = line.empty() ? std::string(label) : line + " " + label;
+    // Every label but the last must leave room for the dots, so line + more always fits.
+    const bool last = i + 1 == slots.size();
+    if (textWidth(last ? longer : longer + more) > width) return line.empty() ? line : line + more;
+    line = longer;
+  }
+  return line;
+}
+
+// The count of missing plays and their slots' labels; no rows for a plan that misses none. Rows
+// that would end below the drawing area are dropped.
+std::vector<PanelRow> missingRows(const GamePlanData& plan) {
+  std::vector<PanelRow> rows;
+  const std::vector<int> slots = missingSlots(plan);
+  if (slots.empty()) return rows;
+  rows.push_back({"Missing Plays: " + std::to_string(slots.size()), kMissingTop, kMissingColour});
+  const std::string labels = slotLabels(slots, FieldView.width - 2 * kPanelInset);
+  if (!labels.empty()) rows.push_back({labels, kMissingTop + kRowStep, kTextColour});
+  while (!rows.empty() && rows.back().top + kRowStep > FieldView.height) rows.pop_back();
+  return rows;
+}
+
 }  // namespace
 
 void SetDrawArea(int x, int y, int width, int height) {
@@ -82,27 +142,27 @@
   ClearFieldView();
   if (!plan.loaded) return;
   NoClip off;
-  const int x = FieldView.x + 5, y = FieldView.y;
-  const std::string side = plan.offense ? "Offense" : "Defense";
-  const std::string lines[3] = {"Custom Plays: " + std::to_string(plan.customCount),
-                                "Stock Plays: " + std::to_string(plan.stockCount),
-                                "Special Plays: " + std::to_string(plan.specialCount)};
+  const int x = FieldView.x + kPanelInset, y = FieldView.y;
+  std::vector<PanelRow> rows = {
+      {plan.offense ? "Offense" : "Defense", 20, plan.offense ? kOffenceColour : kDefenceColour},
+      {plan.name, 5, kTextColour},
+      {"Custom Plays: " + std::to_string(plan.customCount), 35, kTextColour},
+      {"Stock Plays: " + std::to_string(plan.stockCount), 50, kTextColour},
+      {"Special Plays: " + std::to_string(plan.specialCount), 65, kTextColour}};
+  for (const PanelRow& row : missingRows(plan)) rows.push_back(row);
   // The shadows go down first, one pixel below their text (36 under 35, 51 under 50), so that no
-  // shadow covers a line drawn later.
-  text(plan.name, x, y + 6, kShadowColour);
-  text(side, x, y + 21, kShadowColour);
-  for (int i = 0; i < 3; ++i) text(lines[i], x, y + 36 + 15 * i, kShadowColour);
-  text(side, x, y + 20, plan.offense ? kOffenceColour : kDefenceColour);
-  text(plan.name, x, y + 5, kTextColour);
-  for (int i = 0; i < 3; ++i) text(lines[i], x, y + 35 + 15 * i, kTextColour);
+  // shadow covers a row's text.
+  for (const PanelRow& row : rows) text(row.words, x, y + row.top + 1, kShadowColour);
+  for (const PanelRow& row : rows) text(row.words, x, y + row.top, row.colour);
 }
 
 int PreviewPlanFile(const char* fileName) {
   TagReader reader;
   if (!fileName || !reader.Open(fileName)) return 0;
   auto plan = std::make_unique<GamePlanData>();
-  // The summary chunk is enough for the panel; the slots are read when a file lacks it. With
-  // neither chunk the plan stays as constructed and is still drawn.
+  // The summary chunk is enough for the name, side and counts; the slots are read when a file
+  // lacks it. The rows about missing plays go by the slots, which the summary does not bring.
+  // With neither chunk the plan stays as constructed and is still drawn.
   if (reader.FindChunk("J95:"))
     plan->ReadSummary(reader);
   else if (reader.FindChunk("G95:"))
@@ -126,7 +186,7 @@
   const int n = profile.InfoLines(lines);
   // The frame is already drawn, so a profile without lines shows as an empty panel.
   if (n == 0) return;
-  const int x = FieldView.x + 5, y = FieldView.y;
+  const int x = FieldView.x + kPanelInset, y = FieldView.y;
   // Rows are 15 pixels apart except the fifth line, which sits 30 below the fourth.
   static const int kRows[5] = {5, 20, 35, 50, 80};
   for (int i = 0; i < n; ++i) {
